On the label sheet window, positions can only be chosen one button at a time, so filling a whole sheet takes 24 clicks and a row takes three. A clerk who chooses too much can only start over with "Resetta". Let the clerk choose a whole row, a whole column or the entire sheet with one click on the panel, and take that choice back with another click once all of its positions are chosen. The panel should show which rows and columns are complete. Clicking a single position must keep working as it does now.

A position is chosen today through `choose`, which sets one entry of `posizioni` and raises one button by calling `SetFlat(false)`. `SpeedButton2Click` calls `choose(1)`, `SpeedButton16Click` calls `choose(2)`, and so on, one handler per position. No path chooses more than one position per click. A clerk who wants the same barcode on all 24 labels has to press 24 buttons, and a single missed one leaves a label blank.

Going back is just as coarse. The comment above `choose` says that a chosen position stays chosen until "Resetta", a print or the sheet's closing, and `resetta` flattens every button. If I only added a way to choose many positions at once, one wrong click would cost more than it does now, because the only remedy would drop the correct choices too. So the new buttons also need to take their own positions back.

The panel has room for this. `Panel1` is 185 by 257 pixels, the first position button starts at 32, 32, and `Label3` sits at 24, 232, below the last row. That leaves a strip of 32 pixels along the left and the top edge. One button beside each row, one above each column and one in the corner for the whole sheet fit there without moving any existing control, and each button stands next to the positions it affects.

The geometry is currently computed inside the loop of `buildPositionButtons`, from a row and a column derived from the position. I move that into `CellOfPosition` and `CellBounds`, and I treat the margin as row 0 and column 0. The formula `8 + 24 * cell.row` gives 32 for row 1, the same value as before, and 8 for the margin. Position 24 is row 8, column 3, and gets 112, 200, 41, 25 under both the old and the new computation.

Row 0 and column 0 also give the groups a simple meaning: zero stands for every row or every column. `Covers` then answers whether a position belongs to a group with at most four comparisons. Cell 3, 0 covers positions 7, 8 and 9; cell 0, 2 covers 2, 5, 8 and so on up to 23; cell 0, 0 covers all of them. I prefer this to a list of position numbers per group, which would be twelve more chances for a typing mistake.

The twelve buttons themselves go into a table, `GroupButtonLayouts`, in the same style as the position buttons' table: name, caption, and a title for the hint. The captions have to be short because the buttons in the left margin are only 31 pixels wide, so the rows read R1 to R8, the columns C1 to C3 and the corner "Tutte". The hint spells out the row or column and also explains the second click, which a short caption cannot convey.

I considered a modifier key or a right click on the existing position buttons instead. That would need no new controls, but nothing on the screen would tell the clerk about it. It would also give the existing buttons a second meaning, whereas the request is that a click on a single position stays as it is.

The click on a group button first asks `AllChosen` whether every position of the group is already chosen. If so it releases them; otherwise it chooses all of them, including those chosen before. A partly chosen row is therefore completed by the first click and released only by the next one. Inverting each position separately would be wrong here: with position 7 already chosen, a click on R3 would leave 8 and 9 chosen and drop 7.

To take a concrete case, suppose the clerk wants the third row. Under the present lines that is `choose(7)`, `choose(8)` and `choose(9)` from three separate clicks. With the group button, one click sets the three entries of `posizioni` and raises the three buttons, and R3 itself becomes raised. A second click on R3 sets the three entries back to false and flattens all four buttons, while choices in other rows stay.

Groups overlap, and that is the case that needs care. With row 1 chosen, a click on C1 chooses positions 1, 4, 7, 10, 13, 16, 19 and 22. A second click on C1 releases those eight, including position 1, which the row had chosen first. Row 1 is then incomplete, so R1 must become flat as well. That is why `ShowGroups` refreshes all twelve group buttons after a change, and not just the one that was clicked. I accept that the release does not remember which click chose a position; the buttons always show the actual state.

The same refresh has to run wherever the choice changes. `choose` calls it, so completing a row by single clicks on 7, 8 and 9 raises R3 exactly as the group button would. `resetta` calls it too, otherwise R3 would stay raised over a row of flat buttons. In the group handler I set the entries directly and refresh once at the end, rather than calling `choose` for each position, since `choose` cannot release and would refresh up to 24 times for the whole sheet.

The group buttons are not members of the form class, and I want to keep the form's declaration as it is. `GroupButton` looks them up by component name among the children of `Panel1`, and `BuildGroupButtons` creates them in the constructor right after the position buttons, so they exist before any handler can run. The handler is a lambda inside the constructor, which gives it access to `positionButtons`. The buttons are speed buttons, which never take the focus, so the keyboard order of the window does not change.

Which labels get the barcode follows from `posizioni` alone, and the group buttons write to the same array as the single ones, so the path that writes the sheet into the table needs no change. A single position still cannot be released by a second click on its own button; I keep that, and the comment above `choose` now names the group release as one more way a chosen position is given up.

Tests should press R3 and expect exactly entries 7, 8 and 9, then press it again and expect none. They should start with position 7 chosen and check that the first press on R3 completes the row. They should choose row 1, press C1 twice, and expect positions 2 and 3 still chosen with R1 flat. Pressing "Tutte" should set all 24 entries and raise every group button, and "Resetta" should flatten them all. A last check should press one position button twice and find it still chosen.

@@ -22,6 +22,34 @@
     auto *button = new TButton(parent, name);
     button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     button->SetCaption(caption);
+    return button;
+}
+
+// A place on the panel, which is laid out like the sheet. Rows and columns count from 1; row 0 and
+// column 0 are the panel's margin, where a button stands for every row or every column.
+struct PanelCell {
+    int row;
+    int column;
+};
+
+PanelCell CellOfPosition(int position) {
+    return {(position - 1) / LabelColumns + 1, (position - 1) % LabelColumns + 1};
+}
+
+// Neighbouring cells overlap by one pixel; those of the left margin are narrower.
+QRect CellBounds(const PanelCell &cell) {
+    const int top = 8 + 24 * cell.row;
+    if (cell.column == 0)
+        return QRect(2, top, 31, 25);
+    return QRect(32 + 40 * (cell.column - 1), top, 41, 25);
+}
+
+TSpeedButton *PanelButton(TPanel *panel, const char *name, const PanelCell &cell, const QString &caption) {
+    const QRect bounds = CellBounds(cell);
+    auto *button = new TSpeedButton(panel, QString::fromLatin1(name));
+    button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    button->SetCaption(caption);
+    button->SetFlat(true);
     return button;
 }
 
@@ -60,6 +88,64 @@
     {&TForm14::SpeedButton32, "SpeedButton32", &TForm14::SpeedButton32Click},
 }};
 
+// A button in the panel's margin that chooses a whole row, a whole column or the whole sheet.
+struct GroupButtonLayout {
+    PanelCell cell;
+    const char *name;
+    const char *caption;
+    const char *title; // what the hint calls the group
+};
+
+constexpr int GroupButtonCount = 1 + LabelColumns + LabelRows;
+
+const std::array<GroupButtonLayout, GroupButtonCount> GroupButtonLayouts = {{
+    {{0, 0}, "SheetGroupButton", "Tutte", "Foglio"},
+    {{0, 1}, "ColumnGroupButton1", "C1", "Colonna 1"},
+    {{0, 2}, "ColumnGroupButton2", "C2", "Colonna 2"},
+    {{0, 3}, "ColumnGroupButton3", "C3", "Colonna 3"},
+    {{1, 0}, "RowGroupButton1", "R1", "Riga 1"},
+    {{2, 0}, "RowGroupButton2", "R2", "Riga 2"},
+    {{3, 0}, "RowGroupButton3", "R3", "Riga 3"},
+    {{4, 0}, "RowGroupButton4", "R4", "Riga 4"},
+    {{5, 0}, "RowGroupButton5", "R5", "Riga 5"},
+    {{6, 0}, "RowGroupButton6", "R6", "Riga 6"},
+    {{7, 0}, "RowGroupButton7", "R7", "Riga 7"},
+    {{8, 0}, "RowGroupButton8", "R8", "Riga 8"},
+}};
+
+// Whether the position belongs to the row, the column or the sheet that the cell stands for.
+bool Covers(const PanelCell &cell, int position) {
+    const PanelCell own = CellOfPosition(position);
+    return (cell.row == 0 || cell.row == own.row) && (cell.column == 0 || cell.column == own.column);
+}
+
+bool AllChosen(const PanelCell &cell) {
+    for (int position = 1; position <= LabelPositions; ++position) {
+        if (Covers(cell, position) && !posizioni[position])
+            return false;
+    }
+    return true;
+}
+
+void BuildGroupButtons(TPanel *panel) {
+    for (const GroupButtonLayout &layout : GroupButtonLayouts) {
+        auto *button = PanelButton(panel, layout.name, layout.cell, QString::fromLatin1(layout.caption));
+        button->SetHint(QStringLiteral("%1: sceglie le etichette, o le libera se sono tutte scelte")
+                            .arg(QString::fromLatin1(layout.title)));
+    }
+}
+
+TSpeedButton *GroupButton(const TPanel *panel, const GroupButtonLayout &layout) {
+    return panel->findChild<TSpeedButton *>(QString::fromLatin1(layout.name));
+}
+
+// A group's button stands out, as a chosen position's does, while all its positions are chosen. Groups
+// overlap, so any change of the choice may concern several of them.
+void ShowGroups(const TPanel *panel) {
+    for (const GroupButtonLayout &layout : GroupButtonLayouts)
+        GroupButton(panel, layout)->SetFlat(!AllChosen(layout.cell));
+}
+
 } // namespace
 
 TForm14::TForm14() : TForm(QStringLiteral("Form14")) {
@@ -93,6 +179,7 @@
     Panel1 = new TPanel(this, QStringLiteral("Panel1"));
     Panel1->SetBounds(80, 256, 185, 257);
     buildPositionButtons();
+    BuildGroupButtons(Panel1);
     Label3 = TitleLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Foglio 70 X 37"));
     Label3->move(24, 232);
 
@@ -116,18 +203,27 @@
     Button1->OnClick = Bind(this, &TForm14::Button1Click);
     Button2->OnClick = Bind(this, &TForm14::Button2Click);
     Button4->OnClick = Bind(this, &TForm14::Button4Click);
-}
-
-// Three columns of eight like the labels on the sheet; neighbouring rows overlap by one pixel.
+    // The first press completes the group, whatever part of it was chosen before; a press on a complete
+    // group releases it, so that a wrong one does not cost the other choices a "Resetta".
+    for (const GroupButtonLayout &layout : GroupButtonLayouts) {
+        GroupButton(Panel1, layout)->OnClick = [this, cell = layout.cell](QObject *) {
+            const bool release = AllChosen(cell);
+            for (int position = 1; position <= LabelPositions; ++position) {
+                if (!Covers(cell, position))
+                    continue;
+                posizioni[position] = !release;
+                positionButtons[position]->SetFlat(release);
+            }
+            ShowGroups(Panel1);
+        };
+    }
+}
+
+// Three columns of eight like the labels on the sheet, inside the margin that holds the group buttons.
 void TForm14::buildPositionButtons() {
     for (int position = 1; position <= LabelPositions; ++position) {
         const PositionButtonLayout &layout = PositionButtonLayouts[position - 1];
-        const int row = (position - 1) / LabelColumns + 1;
-        const int column = (position - 1) % LabelColumns + 1;
-        auto *button = new TSpeedButton(Panel1, QString::fromLatin1(layout.name));
-        button->SetBounds(32 + 40 * (column - 1), 32 + 24 * (row - 1), 41, 25);
-        button->SetCaption(QString::number(position));
-        button->SetFlat(true);
+        auto *button = PanelButton(Panel1, layout.name, CellOfPosition(position), QString::number(position));
         button->OnClick = Bind(this, layout.handler);
         this->*layout.button = button;
         positionButtons[position] = button;
@@ -151,10 +247,12 @@
     Label4->SetCaption(QStringLiteral("*") + Edit1->Text() + QStringLiteral("*"));
 }
 
-// A position once chosen stays chosen until "Resetta", a print or the sheet's closing.
+// A position once chosen stays chosen until "Resetta", a print, the sheet's closing or the release of a
+// complete row, column or sheet through its group button; its own button never releases it.
 void TForm14::choose(int position) {
     posizioni[position] = true;
     positionButtons[position]->SetFlat(false);
+    ShowGroups(Panel1);
 }
 
 void TForm14::SpeedButton2Click(QObject *) {
@@ -249,6 +347,7 @@
     posizioni.fill(false);
     for (int position = 1; position <= LabelPositions; ++position)
         positionButtons[position]->SetFlat(true);
+    ShowGroups(Panel1);
 }
 
 // Writes the whole sheet into the label table, one record per position, then prints it.
